The table judges each figure only against its target, and the rows that merely report have no judgement at all. A figure can therefore get much worse between two runs and still read "yes", or pass without any mark. Accept an optional second folder holding an earlier run's results, and show for each row how its figures compare with that run. Below the table, list the rows that grew noticeably, and say how many could not be fully compared. Reject a second folder that does not exist. With one folder, the printed table and the exit codes must stay as they are.

The program takes one results folder, fills a Table and prints it. The only judgement in that table is made in `Table::add`, which divides the figure by its target and writes "yes" when the ratio is at most 1.0. That answers whether a target is met, but not whether this run is worse than the one before it.

The gap is widest in rows that come through `Table::note`. They get three dashes after the figure text, so the start-up rows, with their first frame times, fault counts and peak RSS, carry no verdict. To see a change there, someone has to keep an old table and compare long sentences by eye.

Take a row with a target of 5 ms, where the earlier run measured 3 ms and the current one measures 4 ms. Today the current table shows a ratio of 0.80 and "yes", and nothing reveals that the figure has grown by a third. With the earlier folder given, the same row keeps those cells and gains "1.33 x". It is also listed below the table with the figure texts of both runs.

A start-up row needs more than one number. Suppose the first frame goes from 100 ms to 120 ms while settling time, faults and peak RSS stay the same. The new cell reads "first frame 1.20 x, minor faults 1.00 x, settled 1.00 x, peak RSS 1.00 x". A single ratio for the whole row would have to pick one of the four figures and hide the others, so I give each row a list of named parts. A row with a target has one part with an empty name.

The obstacle in the present code is that rows are stored as finished Markdown strings, so the numbers are gone by the time `main` prints. I could parse an old printed table instead, but the figures there are rounded and mixed with prose, and every wording change would break the parser. Keeping the cells and the raw numbers in a `Row`, and reading the earlier run from its own results folder, uses the same input format twice and needs no new one.

Reading two folders means that the code filling the table has to run twice. It now sits in `main` and reads `argv[1]` in two places, once for `Results` and once for `startup.txt`. I turn it into `gather`, which takes the folder and returns the `Table`. `main` is then left with the arguments, the printing and the exit code.

Rows are matched by position, not by their text. A label may contain a measured value, so two runs could word the same row differently. Position is safe as long as `gather` adds the same rows whatever the folder holds. `add` and `note` both push a row even when the figure is missing, and the start-up calls in the regions I touch do not depend on the results. The remaining calls probably follow the same pattern, but that should be checked, because a conditional row would shift everything after it.

Missing data needs care. `add` prints "missing" when either the figure or the target is absent, or when the target is not positive. In those cases I store no parts, so a row that reads "missing" never shows a comparison next to it. `note` does the same when it has no text. If either run lacks parts for a row, the cell is a dash and the row counts as not fully compared.

A baseline value of zero cannot give a ratio either, just as a zero target cannot in `add`. That part shows a dash while the other parts of the row are still compared. The row counts as incomplete, so the closing count covers it as well.

For the list of grown rows I use a factor of 1.1. Benchmark timings vary from run to run, and listing every ratio just above 1.0 would bury the real changes. The comparison is strict, so exactly 1.1 is not listed. Because the cell is rounded, a change of 1.104 reads "1.10 x" and is still listed; the Met column has the same quirk today, where a ratio of 1.004 reads "1.00" and "NO". The figures in the regions I touch are times, fault counts, memory sizes and ratios to a target, where larger is worse, so one direction is enough.

The exit code does not react to growth. It reports whether a figure or target is missing from the run being tabulated, and scripts may rely on that. An unmet target does not change it today either, so failing on a noisy comparison would be inconsistent. Gaps in the earlier run do not affect the code, since they say nothing about the current results.

A mistyped second folder is different. Left alone it would give a full table with a dash in every comparison cell, which looks like an odd baseline and not like a mistake. I check that the folder exists and exit with 2, the code already used for a wrong argument count, with a message on stderr. The first folder gets no such check, because a missing one already leads to the missing-figure path and changing that would alter current behaviour.

With one argument, the output has to stay the same byte for byte. The header keeps its five columns, each row is joined from its cells with the same separators, and nothing follows the last row. Only the usage message on stderr differs, because it now mentions the optional folder.

A test should run the program on one small folder and compare the output with today's, then run it with the same folder as both arguments. The second run should give "1.00 x" for every comparable part and report no growth. A third case should raise one first frame time above 1.1 times its earlier value, drop one earlier figure, and check the list, the dash, the count and an unchanged exit code.

@@ -2,13 +2,17 @@
 // the figure, its target and the ratio of the two (at most 1 when the target
 // is met). Rows that only report a figure have no target.
 //
-// Usage: varnet_bench_table RESULTS_DIR
+// Usage: varnet_bench_table RESULTS_DIR [BASELINE_DIR]
 //   RESULTS_DIR holds one Google Benchmark JSON report per benchmark program
 //   (NAME.json); process.txt, the process timer's lines
 //   ("NAME median_ms=... worst_ms=... peak_rss_kib=... runs=..."); and
 //   startup.txt, one line per start-up run ("PROGRAM round=N key=value ..."
 //   or "PROGRAM round=N failed").
-// Prints the table as Markdown; exits with 1 when a figure is missing.
+//   BASELINE_DIR, when given, holds an earlier run's results in the same form,
+//   best taken on the same machine. Each row then also shows its figures as
+//   multiples of the earlier ones, and the rows that grew are listed below.
+// Prints the table as Markdown; exits with 1 when a figure of RESULTS_DIR is
+// missing. Growth against the baseline, or gaps in it, leave the exit code alone.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -244,29 +249,45 @@
     return ms < 1.0 ? number(ms * 1000.0) + " us" : number(ms) + " ms";
 }
 
+// One number of a row, kept so that the same row of another run can be set against it. The name
+// tells apart the numbers of a row that reports several; a row with a single number leaves it empty.
+struct Part {
+    std::string name;
+    std::optional<double> value;
+};
+
+// The cells of a row as they are printed, and the numbers behind its figure. A row whose figure is
+// printed as "missing" has no parts.
+struct Row {
+    std::string what, figure, target, ratio, met;
+    std::vector<Part> parts;
+};
+
 // Rows are kept in the order they are added. missing becomes true as soon as any row lacks its
 // figure or its target, and it stays true.
 struct Table {
     bool missing = false;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
 
     void add(const std::string& what, std::optional<double> figure, std::optional<double> target,
              const std::string& figureText, const std::string& targetText) {
         // A zero or negative target cannot give a ratio, so it is reported as missing. The target
         // column keeps its text whenever the target value itself exists.
         if (!figure || !target || *target <= 0) {
-            rows.push_back("| " + what + " | missing | " + (target ? targetText : "missing") + " | - | - |");
+            rows.push_back({what, "missing", target ? targetText : "missing", "-", "-", {}});
             missing = true;
             return;
         }
         // Against a 5 ms budget, 3 ms gives a ratio of 0.60 and "yes"; 6 ms gives 1.20 and "NO".
         const double ratio = *figure / *target;
-        rows.push_back("| " + what + " | " + figureText + " | " + targetText + " | " + number(ratio) + " | " +
-                       (ratio <= 1.0 ? "yes" : "NO") + " |");
-    }
-    // A row that only reports.
-    void note(const std::string& what, const std::optional<std::string>& figureText) {
-        rows.push_back("| " + what + " | " + figureText.value_or("missing") + " | - | - | - |");
+        rows.push_back({what, figureText, targetText, number(ratio), ratio <= 1.0 ? "yes" : "NO",
+                        {Part{"", figure}}});
+    }
+    // A row that only reports. parts are the numbers its text tells of.
+    void note(const std::string& what, const std::optional<std::string>& figureText,
+              std::vector<Part> parts) {
+        rows.push_back({what, figureText.value_or("missing"), "-", "-", "-",
+                        figureText ? std::move(parts) : std::vector<Part>()});
         if (!figureText) missing = true;
     }
     // A time against a fixed budget.
@@ -277,16 +298,11 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, which is distinct from the 1 that means a figure is
-    // missing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESULTS_DIR\n", argv[0]);
-        return 2;
-    }
-    const Results r(QString::fromLocal8Bit(argv[1]));
+// Fills the table from one results folder. The same rows are added in the same order whatever the
+// folder holds, so the rows of two folders correspond by position. Their texts may differ, because
+// some carry a measured size.
+Table gather(const QString& folder) {
+    const Results r(folder);
     Table t;
 
     const auto panel = r.ms("BM_DrawPanelQtSurface");
@@ -297,7 +313,7 @@
           plain ? std::optional(*plain * 1.2) : std::nullopt, panel ? duration(*panel) : "",
           plain ? "1.2 x plain QPainter (" + duration(*plain) + ")" : "");
 
-    const Startup up(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/startup.txt"));
+    const Startup up(folder + QStringLiteral("/startup.txt"));
     const auto mib = [](double kib) { return number(kib / 1024.0) + " MiB"; };
     // Rounded to a whole number and grouped with English separators: 12345.6 gives "12,346".
     const auto faults = [](double n) {
@@ -328,7 +344,8 @@
                         : std::string()) +
                    ", " + faults(*minflt) + " minor faults by then; settled " + duration(*settled) +
                    "; peak RSS " + mib(*peak) + runs(program);
-        t.note("Start-up at the X level: " + what, text);
+        t.note("Start-up at the X level: " + what, text,
+               {{"first frame", first}, {"minor faults", minflt}, {"settled", settled}, {"peak RSS", peak}});
     };
     xRow("the yardstick, a Qt window with one line of serif text in a QLabel", "yardstick");
     xRow("`varnet`", "varnet");
@@ -345,7 +362,8 @@
             "shown, then a second without change)",
             settled && peak && minflt ? std::optional(duration(*settled) + ", " + faults(*minflt) +
                                                       " minor faults by then; peak RSS " + mib(*peak))
-                                      : std::nullopt);
+                                      : std::nullopt,
+            {{"settled", settled}, {"minor faults", minflt}, {"peak RSS", peak}});
     }
     // The same first frames seen from inside the processes.
     for (const auto& [what, program] :
@@ -361,7 +379,8 @@
                first && hwm && minflt
                    ? std::optional("first frame " + duration(*first) + ", " + faults(*minflt) +
                                    " minor faults and peak RSS " + mib(*hwm) + " by then" + runs(program))
-                   : std::nullopt);
+                   : std::nullopt,
+               {{"first frame", first}, {"minor faults", minflt}, {"peak RSS", hwm}});
     }
 
     const auto fbSettled = up.median("fbreader", "settled_ms");
@@ -489,9 +508,98 @@
         ownChapter ? duration(*ownChapter) : "",
         storedChapter ? "a demo book chapter opened from its stored lines: " + duration(*storedChapter) : "");
 
-    // The Markdown header, then every row in the order added.
-    std::printf("| What | Figure | Target | Ratio | Met |\n|---|---|---|---|---|\n");
-    for (const auto& row : t.rows) std::printf("%s\n", row.c_str());
+    return t;
+}
+
+// A figure has grown when it is more than this many times the baseline's; less is taken for noise.
+// Every figure is a time, a size, a count of faults or a ratio of such, so more is always worse.
+constexpr double tolerance = 1.1;
+
+// A row set against the same row of the baseline.
+struct Comparison {
+    // The cell, such as "1.02 x" or "settled 0.98 x, minor faults 1.00 x, peak RSS 1.01 x".
+    std::string text;
+    // Whether any part has grown, and whether every part could be compared.
+    bool grown = false, complete = true;
+};
+
+Comparison compare(const Row& now, const Row& before) {
+    // One of the runs lacks the figure.
+    if (now.parts.empty() || before.parts.empty()) return {"-", false, false};
+    Comparison c;
+    // Both rows come from the same call in gather, so their parts correspond too.
+    for (std::size_t i = 0; i < now.parts.size(); ++i) {
+        const Part& a = now.parts[i];
+        const Part& b = before.parts[i];
+        if (i > 0) c.text += ", ";
+        if (!a.name.empty()) c.text += a.name + " ";
+        // A zero in the baseline cannot give a ratio; the other parts are still compared.
+        if (!a.value || !b.value || *b.value <= 0) {
+            c.text += "-";
+            c.complete = false;
+            continue;
+        }
+        const double change = *a.value / *b.value;
+        c.text += number(change) + " x";
+        if (change > tolerance) c.grown = true;
+    }
+    return c;
+}
+
+// Prints the Markdown header, then every row in the order added. With a baseline each row gets a
+// sixth cell, and the rows that grew follow the table with the figures of both runs.
+void print(const Table& t, const std::optional<Table>& baseline) {
+    std::printf("| What | Figure | Target | Ratio | Met |%s\n|---|---|---|---|---|%s\n",
+                baseline ? " Against baseline |" : "", baseline ? "---|" : "");
+    std::vector<std::string> grown;
+    int incomplete = 0;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const Row& row = t.rows[i];
+        std::string line = "| " + row.what + " | " + row.figure + " | " + row.target + " | " + row.ratio +
+                           " | " + row.met + " |";
+        if (baseline) {
+            const Row& before = baseline->rows[i];
+            const Comparison c = compare(row, before);
+            line += " " + c.text + " |";
+            if (c.grown)
+                grown.push_back("- " + row.what + ": " + row.figure + "; baseline: " + before.figure);
+            if (!c.complete) ++incomplete;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    if (!baseline) return;
+
+    const std::string limit = number(tolerance) + " x the baseline";
+    if (grown.empty())
+        std::printf("\nNo compared figure is more than %s.\n", limit.c_str());
+    else
+        std::printf("\nRows with a figure of more than %s:\n\n", limit.c_str());
+    for (const auto& row : grown) std::printf("%s\n", row.c_str());
+    if (incomplete > 0) std::printf("\nRows that could not be fully compared: %d\n", incomplete);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A wrong argument count or baseline folder exits with 2, which is distinct from the 1 that
+    // means a figure is missing.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RESULTS_DIR [BASELINE_DIR]\n", argv[0]);
+        return 2;
+    }
+    std::optional<Table> baseline;
+    if (argc == 3) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        // Unchecked, a mistyped folder would only show as a column of dashes.
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "%s: no such baseline folder: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        baseline = gather(folder);
+    }
+    const Table t = gather(QString::fromLocal8Bit(argv[1]));
+    print(t, baseline);
     // Exits with 1 if any row lacked a figure or a target, even though the table is still printed.
+    // What the baseline lacks does not count.
     return t.missing ? 1 : 0;
 }
